The signal tests strike a run at one fixed place. An interruption always meets the second of three copies, and a failing or killed copy always concerns the same two of four matches, always after part of the copy is written. A fault in the first copy, after several whole ones, in one match alone, in every match, or before anything is written goes unchecked. Cover those cases with the same demands on exit status, output and folders, so that cleanup which depends on the place in the run can't break unnoticed.

The interruption test promises three things about the copies: copies made before the interruption stay whole, no further match is copied, and no part of a copy stays behind. It checks that promise at a single place. The shim script compares the number of lines in `$state/order` with the constant 2, so only the second cp writes `par` and then goes to sleep. With three files, there is always exactly one whole copy before the interruption and exactly one match after it.

That leaves two different situations out. When the interruption meets the first copy, there is no earlier copy, and dst has to end up empty. When it meets the third copy, two earlier copies have to survive the cleanup. A program that keeps only the most recent whole copy, or that cleans up correctly only once something has been copied, could behave differently in these two cases. The present table has no row that could show it.

The table also carries two fields that do no work. `copy_under_way_stays` is false in all six rows, so the line that would add the copy under way to the expected tree is never executed. `slow_seconds` is "20" in all six rows. What really should vary is the place of the interruption, so I replace both fields with one, `whole_before`, the number of copies made before the one that the interruption meets. The sleep of 20 seconds moves into the script as a literal.

The script then compares the line count with `whole_before + 1`. For the six existing rows `whole_before` is 1, so the comparison is still with 2 and they strike exactly where they strike today. The comment above the script explains why flock makes the mark and not the shell. That reason does not depend on which copy is slow, so the flock call stays as it is.

I add four rows: Ctrl+C and SIGTERM, each at the first copy and at the third. These two stand for the two ways in which the table says an interruption reaches cp, either directly from the terminal or passed on by the program. Repeating all six signals at each place would mostly repeat the same route with another number, at the price of more runs.

An interruption at the third copy needs a fourth file, because otherwise no match would be left that must not be begun. So d.txt joins the map. I deliberately do not interrupt the very last copy. The rule about further matches has nothing to show there, and the exit status in that case depends on where the program looks at the interruption, which would have to be checked in the program first. With four files, every row leaves at least one match waiting, and the rows at the first copy leave three.

The expectations can no longer be written with the two variables `first` and `under_way`. I read the whole order file into `begun` and require its size to be `whole_before + 1`. This is also stricter than today: the present code reads two names and ignores anything after them, so a third cp would be noticed only through its progress line or its result. From `begun` I build both the expected progress lines and the expected tree, where only the first `whole_before` names get an entry under dst.

Suppose the directory yields c.txt, a.txt, d.txt, b.txt and SIGTERM comes at the third copy. `begun` then holds c.txt, a.txt and d.txt. The progress lines must be those three in that order, and dst must hold c.txt with `ccc` and a.txt with its 5000 bytes, with no d.txt and no b.txt. Under the present script the second cp, for a.txt, would go to sleep, and only c.txt would stand whole.

Splitting text into lines is now needed twice, for the order file and for the screen. The loop that drops a trailing carriage return exists already for the screen, so I move it into a small local function, `LinesOf`. The harness has `SortedLines`, but the order of the copies is exactly what this test relies on, so a sorted list is of no use here. The order file should contain no carriage returns, so dropping them there does no harm. `ProgressLine` likewise gives one wording of the progress line to both tests.

The failure test has the same weakness in another form. Both of its scripts name b.txt and c.txt, and both write `par` before they end. That shows a match following the first failure, whatever the order of the directory. It does not guarantee that the first or the last match ever fails, since the directory may put a.txt first and d.txt last. It also never shows a cp that ends without having created a file, where the cleanup finds no part of a copy to remove.

I therefore let each row name its failing matches in a set and say separately what the cp of such a match does. The test builds the shim's script from the two, with one shell `if` for each name. The alternative is to write a complete `case` statement in every row, as now, but then the expected lines would need a second list of the same names that could drift from the script. With the set, one piece of data drives both the fault and the expectation.

The rows keep the pair b.txt and c.txt for the two present faults and add the same pair for a cp that exits with 1, or is killed, before it writes. Then every match fails in one run, and each of the four fails alone in a run of its own. Since each name has its turn, the first, the last and the middle places are all hit without the test knowing the order. I leave out a cp that writes the complete content and then fails, because whether the program may keep such a copy is probably a question of its own.

Take the row where only a.txt fails. Its script writes `par` and exits with 1 for a.txt and lets the real cp run for the rest. The run must end with status 2 and give four progress lines plus `ERROR: a.txt was not copied!`, and dst must hold b.txt, c.txt and d.txt. With the present scripts a.txt is always copied, so that outcome is never asked for. For the pair, the loop arrives at the same six lines and the same tree that are spelled out today, so nothing is loosened.

What the tests must pin down is the complete result each time: exit status, the lines of the run and every entry of the folder. The tree comparison matters most, because a leftover private directory or a stray `par` shows up there. The faulty cps end at once, so the extra failure rows add no waiting. The interruption rows still wait for the mark file before they strike, so the new places bring no new race. The set needs `<set>` and the counter `<cstddef>`, both from the standard library.

@@ -1,11 +1,13 @@
 // The native program under signals: at the key, during the run, inherited from whoever started
-// it, and a copy command that breaks off midway or is killed.
+// it, and a copy command that breaks off or is killed, before it writes or midway.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress line of a match copied from src into dst under its own name.
+std::string ProgressLine(const std::string& name) { return name + " >>> dst/" + name + "  "; }
+
+// The lines of `text` in their order, without the CR that a terminal shows before each LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A signal that ends the program while it waits for the key: nothing copied, nothing left
 // behind, and the terminal back in its normal mode.
@@ -44,26 +60,30 @@
 
 // An interruption during the copy run: the copies made before it stay whole, no further match
 // is copied, no private directory and no part of a copy stays behind, and the terminal is in its
-// normal mode. The second copy writes a part, then is slow, so that the interruption always
-// meets it halfway.
+// normal mode. The copy that the interruption is to meet writes a part, then is slow, so that it
+// is always met halfway. That is the first, the second or the third of four copies, so that a
+// match is always left that must not be begun.
 TEST(SignalFaultTest, AnInterruptionDuringTheRunTakesNoFurtherCopy) {
   struct Interruption {
     std::string_view what;
     int signal_number;
-    bool typed;                 // Ctrl+C at the terminal, else a signal to the program alone.
-    bool copy_under_way_stays;  // Whether the copy that the interruption meets stands whole.
-    std::string_view slow_seconds;
+    bool typed;                // Ctrl+C at the terminal, else a signal to the program alone.
+    std::size_t whole_before;  // How many copies are made before the one that it meets.
   };
   const Interruption interruptions[] = {
       // Ctrl+C reaches the copy command as well, so the copy under way breaks off.
-      {"Ctrl+C", SIGINT, true, false, "20"},
+      {"Ctrl+C", SIGINT, true, 1},
+      {"Ctrl+C at the first copy", SIGINT, true, 0},
+      {"Ctrl+C at the third copy", SIGINT, true, 2},
       // A signal to the program alone is passed on to the copy command: the copy under way,
       // which would never take its name, breaks off as well.
-      {"SIGTERM", SIGTERM, false, false, "20"},
-      {"SIGHUP", SIGHUP, false, false, "20"},
-      {"SIGUSR1", SIGUSR1, false, false, "20"},
-      {"SIGALRM", SIGALRM, false, false, "20"},
-      {"a real-time signal", SIGRTMIN + 1, false, false, "20"},
+      {"SIGTERM", SIGTERM, false, 1},
+      {"SIGTERM at the first copy", SIGTERM, false, 0},
+      {"SIGTERM at the third copy", SIGTERM, false, 2},
+      {"SIGHUP", SIGHUP, false, 1},
+      {"SIGUSR1", SIGUSR1, false, 1},
+      {"SIGALRM", SIGALRM, false, 1},
+      {"a real-time signal", SIGRTMIN + 1, false, 1},
   };
   for (const Interruption& interruption : interruptions) {
     SCOPED_TRACE(interruption.what);
@@ -74,13 +94,13 @@
     // does and loses it at exec, and the copy would then go on for its whole time.
     CpShim shim(
         "echo \"$name\" >> \"$state/order\"\n"
-        "[ \"$(wc -l < \"$state/order\")\" = 2 ] && { printf 'par' > \"$private\"; "
-        "flock \"$state/slow\" sleep " +
-        std::string(interruption.slow_seconds) + "; }");
+        "[ \"$(wc -l < \"$state/order\")\" = " +
+        std::to_string(interruption.whole_before + 1) +
+        " ] && { printf 'par' > \"$private\"; flock \"$state/slow\" sleep 20; }");
     TempFolder work;
     StreamFiles streams;
     const std::map<std::string, std::string> files = {
-        {"a.txt", std::string(5000, 'a')}, {"b.txt", "bb"}, {"c.txt", "ccc"}};
+        {"a.txt", std::string(5000, 'a')}, {"b.txt", "bb"}, {"c.txt", "ccc"}, {"d.txt", "dddd"}};
     for (const auto& [name, content] : files) work.WriteFile("src/" + name, content);
     work.MakeDirectory("dst");
     PtySession session;
@@ -95,22 +115,22 @@
     }
     EXPECT_EQ(session.Wait(), 128 + interruption.signal_number);
     EXPECT_TRUE(session.CookedMode());
-    std::istringstream order(ReadFile(shim.State() / "order"));
-    std::string first, under_way;
-    ASSERT_TRUE(std::getline(order, first) && std::getline(order, under_way));
-    // The progress lines of the first copy and of the one under way: the third match was never
-    // begun.
-    std::istringstream screen(session.Screen());
+    // cp was started for the copies made whole and for the one under way, the last of them.
+    const std::vector<std::string> begun = LinesOf(ReadFile(shim.State() / "order"));
+    ASSERT_EQ(begun.size(), interruption.whole_before + 1);
     std::vector<std::string> progress;
-    for (std::string line; std::getline(screen, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(session.Screen())) {
       if (line.find(" >>> ") != std::string::npos) progress.push_back(line);
     }
-    EXPECT_EQ(progress, (std::vector<std::string>{first + " >>> dst/" + first + "  ",
-                                                  under_way + " >>> dst/" + under_way + "  "}));
-    Tree after = {{"src", "<dir>"}, {"dst", "<dir>"}, {"dst/" + first, files.at(first)}};
+    // The progress lines of those copies alone: no match after them was begun.
+    std::vector<std::string> expected;
+    Tree after = {{"src", "<dir>"}, {"dst", "<dir>"}};
     for (const auto& [name, content] : files) after["src/" + name] = content;
-    if (interruption.copy_under_way_stays) after["dst/" + under_way] = files.at(under_way);
+    for (const std::string& name : begun) {
+      if (expected.size() < interruption.whole_before) after["dst/" + name] = files.at(name);
+      expected.push_back(ProgressLine(name));
+    }
+    EXPECT_EQ(progress, expected);
     EXPECT_EQ(work.Tree(), after);
   }
 }
@@ -143,24 +163,39 @@
   }
 }
 
-// A copy that breaks off midway, by a failure or a signal: the match counts as not copied, no
-// part of it stays, and the run goes on with every match after it. Two of the four matches
-// fail, so that whatever the order of the directory, a match follows the first failure.
+// A copy that breaks off, before it writes or midway, by a failure or a signal: the match counts
+// as not copied, no part of it stays, and the run goes on with every match after it. Where two of
+// the four matches fail, a match follows the first failure whatever the order of the directory;
+// each match also fails alone, so that the first and the last of that order have their turn.
 TEST(SignalFaultTest, AFailedCopyLeavesNothingAndTheRunGoesOn) {
   struct Failure {
     std::string_view what;
-    std::string_view script;
+    std::set<std::string> matches;  // The matches that fail.
+    std::string_view script;        // Run by the cp of each of them.
   };
   const Failure failures[] = {
       // cp writes part of the copy, then fails.
-      {"midway", "case \"$name\" in b.txt|c.txt) printf 'par' > \"$private\"; exit 1;; esac"},
+      {"midway", {"b.txt", "c.txt"}, "printf 'par' > \"$private\"; exit 1"},
       // cp ended by a signal.
-      {"killed",
-       "case \"$name\" in b.txt|c.txt) printf 'par' > \"$private\"; kill -KILL $$;; esac"},
+      {"killed", {"b.txt", "c.txt"}, "printf 'par' > \"$private\"; kill -KILL $$"},
+      // cp ends before it has made a file at all.
+      {"before it writes", {"b.txt", "c.txt"}, "exit 1"},
+      {"killed before it writes", {"b.txt", "c.txt"}, "kill -KILL $$"},
+      {"every match",
+       {"a.txt", "b.txt", "c.txt", "d.txt"},
+       "printf 'par' > \"$private\"; exit 1"},
+      {"a.txt alone", {"a.txt"}, "printf 'par' > \"$private\"; exit 1"},
+      {"b.txt alone", {"b.txt"}, "printf 'par' > \"$private\"; exit 1"},
+      {"c.txt alone", {"c.txt"}, "printf 'par' > \"$private\"; exit 1"},
+      {"d.txt alone", {"d.txt"}, "printf 'par' > \"$private\"; exit 1"},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
-    CpShim shim(failure.script);
+    std::string script;
+    for (const std::string& name : failure.matches) {
+      script += "if [ \"$name\" = " + name + " ]; then " + std::string(failure.script) + "; fi\n";
+    }
+    CpShim shim(script);
     TempFolder work;
     const Tree source = {{"src", "<dir>"},
                          {"src/a.txt", "a"},
@@ -173,12 +208,20 @@
     work.MakeDirectory("dst");
     Outcome run = RunWithEnter(work, {"src", "dst", ""}, {.environment = {shim.PathVariable()}});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        RunLines(run.output),
-        Sorted({"a.txt >>> dst/a.txt  ", "b.txt >>> dst/b.txt  ", "ERROR: b.txt was not copied!",
-                "c.txt >>> dst/c.txt  ", "ERROR: c.txt was not copied!", "d.txt >>> dst/d.txt  "}));
+    std::vector<std::string> lines;
     Tree after = source;
-    after.insert({{"dst", "<dir>"}, {"dst/a.txt", "a"}, {"dst/d.txt", "dddd"}});
+    after["dst"] = "<dir>";
+    for (const auto& [path, content] : source) {
+      if (content == "<dir>") continue;
+      const std::string name = fs::path(path).filename().string();
+      lines.push_back(ProgressLine(name));
+      if (failure.matches.contains(name)) {
+        lines.push_back("ERROR: " + name + " was not copied!");
+      } else {
+        after["dst/" + name] = content;
+      }
+    }
+    EXPECT_EQ(RunLines(run.output), Sorted(lines));
     EXPECT_EQ(work.Tree(), after);
   }
 }
